A profile opened with OpenProfileToRead is meant for looking at another program's settings, but nothing enforces that. With no factory installed, the returned profile accepts writes and changes the values its owner sees. With a factory but no reader, it is the same kind of profile that OpenProfile returns.

Every profile opened this way should refuse writes: WriteString, WriteInt and KeepPrivate return false and change nothing. Reads and FileName should work as before, including seeing values the owner writes later. This way a mistaken write fails at once, in tests as well as in the programs. OpenProfile stays as it is.

OpenProfile and OpenProfileToRead both go through Open and differ only in the toRead argument. Open uses that argument in a single expression, where it chooses g_reader over g_factory if a reader is installed. Nothing in the type or behaviour of the returned object records that the opening was only for reading.

The gap is clearest when no factory is installed. Open then returns a SharedMemoryProfile onto g_memoryProfiles[program] before it looks at toRead at all. That class forwards to a MemoryProfile which outlives the handle, so a write through a read opening lands in the same values the owning program uses. A tool or test that runs on memory profiles therefore accepts a mistake that ought to be caught there first.

With a factory but no reader, the expression falls back to g_factory, so the caller gets whatever that factory makes for ordinary openings, which is probably writable. With a reader, the outcome depends on how the reader was written. The promise in the function's name is thus kept or broken by whoever installs the factories, although this code is the one place that knows which kind of opening was requested.

Take a memory profile for a program called "Setup" that holds "COM8" under section "Comm" and name "Port". Today, OpenProfileToRead("Setup")->WriteString("Comm", "Port", "COM9") returns true, and a later OpenProfile("Setup") reads "COM9". With the new behaviour the call returns false, and the owner still reads "COM8". WriteInt("Comm", "Port", 9) through the read opening likewise returns false and stores no "9".

I want a small Profile implementation, ReadOnlyProfile, that owns another profile, forwards the reads to it and refuses the writes. OpenProfileToRead wraps the result of Open in it. Because the wrapping happens after Open has chosen its source, the memory profile, the shared factory and a separate reader are all covered by one rule, and Open needs no second code path.

The alternative is a writable flag in SharedMemoryProfile. It would be shorter, but it would fix only the memory case and leave the factory without a reader as it is. Returning a copy of the MemoryProfile for read openings would protect the owner's values too, but a write to the copy would still report success, and the reader would miss anything the owner writes afterwards. Today the two handles share their values, and I want to keep that.

False is the right answer for a refused write. The write functions already return bool, and the advanced form combines the results of its writes with ok &=, so failure by return value is an established convention here. An exception would be new to callers of this interface. Refusing without a result is not possible anyway, and returning true would hide the mistake.

KeepPrivate needs a decision as well. It is there to restrict who can read the settings before the first write, which for a stored profile probably means changing the permissions of a file. That file belongs to the other program, so a read opening should not touch it. The interface says that false means privacy cannot be ensured, and that is the honest answer here. If the wrapper simply inherited the default from Profile, it would return true and claim something it has not done, so it must override the function. For a memory profile opened to read, this changes the result from true to false.

FileName is the opposite case. It only tells the user where the settings are, and that is just as useful for a profile that cannot be written. The wrapper has to forward it explicitly, because the default in Profile is an empty string and a file-backed profile would otherwise lose its name. For a memory profile the forwarded result is still empty.

A factory is an arbitrary function and may return a null pointer. Today OpenProfileToRead hands that null straight to the caller, who can test for it. If I wrapped it blindly, the caller would get a non-null object whose first read dereferences null. I therefore return nullptr in that case and wrap only a real profile. Otherwise the wrapper holds the inner profile in a unique_ptr, so the inner profile lives exactly as long as the handle the caller has.

Locking does not change. The wrapper is built after Open has returned, so g_mutex is not held, and the factory is still called unlocked as the existing comment requires. The main window opens another program's profile this way and reads a port from it with GetString, which the wrapper passes on with the same fallback. Code that casts the result to a concrete profile class would notice the wrapper. That is unlikely behind an interface like this, but it still has to be checked. Since ownership now moves into the wrapper with std::move, I also include the utility header directly instead of relying on another header to bring it in.

Tests should write a value through OpenProfile, try both write functions and KeepPrivate through OpenProfileToRead, and check for false each time and for an unchanged value in a fresh ordinary opening. A second case should keep a read handle open while the owner writes, and expect the new value through that handle. The refusal should be repeated with a factory alone and with a separate reader, using a profile that has a non-empty FileName to show that the name is passed on. A factory that returns null should still give null.

@@ -2,8 +2,9 @@
  * Provides in-memory settings and the switch that decides which kind of profile a program gets.
  * Without an installed factory, Open returns a thin handle onto a MemoryProfile held in a global
  * map, so values outlast the handle. With one, the factory makes the profile, and a separate
- * reader serves read-only openings if given. g_mutex guards the factories and the map, not the
- * values inside a profile.
+ * reader serves read-only openings if given. Wherever a profile comes from, OpenProfileToRead
+ * wraps it in a ReadOnlyProfile, which passes reads on and refuses writes. g_mutex guards the
+ * factories and the map, not the values inside a profile.
  */
 #include "platform/profile.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -58,7 +60,8 @@
 namespace {
 
 // Forwards to a MemoryProfile that outlives the handle, so that every opening of
-// the same program's profile sees the same values.
+// the same program's profile sees the same values. It takes writes as well; an
+// opening only to read gets it inside a ReadOnlyProfile.
 class SharedMemoryProfile : public Profile {
  public:
   explicit SharedMemoryProfile(MemoryProfile& target) : target_(target) {}
@@ -80,6 +83,34 @@
   MemoryProfile& target_;
 };
 
+// Passes reads on to the profile it owns and refuses every write, so that an opening made only to
+// read cannot change settings that belong to another program. The values are not copied: what the
+// owner writes later is seen here as far as the wrapped profile sees it.
+class ReadOnlyProfile : public Profile {
+ public:
+  // source must not be null.
+  explicit ReadOnlyProfile(std::unique_ptr<Profile> source) : source_(std::move(source)) {}
+  std::string GetString(const std::string& s, const std::string& n,
+                        const std::string& f) override {
+    return source_->GetString(s, n, f);
+  }
+  int GetInt(const std::string& s, const std::string& n, int f) override {
+    return source_->GetInt(s, n, f);
+  }
+  bool WriteString(const std::string&, const std::string&, const std::string&) override {
+    return false;
+  }
+  bool WriteInt(const std::string&, const std::string&, int) override { return false; }
+  // Not passed on, since restricting access to the settings is up to the program that owns them.
+  // The default would claim success, so the answer has to be given here.
+  bool KeepPrivate() override { return false; }
+  // Still useful to a reader, for texts that tell the user where the settings are.
+  std::string FileName() override { return source_->FileName(); }
+
+ private:
+  std::unique_ptr<Profile> source_;
+};
+
 std::mutex g_mutex;
 ProfileFactory g_factory;
 ProfileFactory g_reader;
@@ -92,6 +123,7 @@
     if (!g_factory) return std::make_unique<SharedMemoryProfile>(g_memoryProfiles[program]);
     // Copied under the lock, so the call below still has a valid factory if another thread
     // installs a new one meanwhile.
+    // toRead only picks the factory; OpenProfileToRead sees to it that writes are refused.
     factory = toRead && g_reader ? g_reader : g_factory;
   }
   // Called unlocked: opening a file may show a box, and whatever runs meanwhile
@@ -103,7 +135,12 @@
 
 std::unique_ptr<Profile> OpenProfile(const std::string& program) { return Open(program, false); }
 
-std::unique_ptr<Profile> OpenProfileToRead(const std::string& program) { return Open(program, true); }
+std::unique_ptr<Profile> OpenProfileToRead(const std::string& program) {
+  std::unique_ptr<Profile> profile = Open(program, true);
+  // A factory may give no profile; the caller has to see that, not a wrapper around nothing.
+  if (!profile) return nullptr;
+  return std::make_unique<ReadOnlyProfile>(std::move(profile));
+}
 
 void SetProfileFactory(ProfileFactory factory, ProfileFactory reader) {
   std::lock_guard lock(g_mutex);
